The bill tests only ever store an item from a panel typed afresh. Reading a stored item back into the panel, correcting it and storing it again has no test, and neither does taking an item off before the bill is saved. Cover both. A corrected item must stay a single item, and the bill's total, taxes and saved items must follow it. A taxed item taken off must leave no trace in the total, the taxes, the items or the payable. A bill whose items are all taken off must be refused. A mistake here would bill or credit wrong amounts.

The existing test for altering an item calls item("2", "700,00", "", ""), which fills a new kv::PainelItemServ from literals and hands it to dm.GravaItem. That proves that storing service 2 twice replaces it, because the total goes from 2000 to 2200 and QServI still holds 2 records. It proves nothing about a panel whose texts come from the dataset, and nothing about an item that is removed.

TDMServ declares CarregaItem, which fills the panel from the current item, and ExcluiItem, which removes the current item and takes its value off the total. Both act on whatever record QServI is on. I know them only by their declarations and comments, so I keep my expectations to what those comments promise and to values that the existing assertions already establish for saved bills.

Because both calls depend on the current record, a test has to position QServI first. The order of the records after nova is not something I want to rely on, so carrega and retira look the record up by serviproservcod with Locate before they act. If the lookup fails, the test fails at that point, with the service code in the message, instead of quietly reading or removing the wrong item. In retira the lookup is an ASSERT_TRUE, so nothing is deleted after a failed search. In carrega it is an EXPECT_TRUE, because gtest's fatal assertions need a void function and carrega returns the panel.

The alternative is to call Locate, CarregaItem and ExcluiItem directly in each test. That repeats the positioning five times and makes it easy to forget once, which would leave a test passing or failing by accident of record order. The fixture already wraps GravaItem in item for a similar reason, so two more small helpers fit beside it.

The first new test reads back item 1, which nova stores with a total and a base of 1.500,00 and a rate of 12. Service, CFOP and CST are compared as texts, since they are codes. For the figures I do not know whether the panel shows a rate as "12" or "12,00", and the test should not fix that choice. So the total is parsed with kv::Decimal::tryParseBr and compared with 1500, while base and rate go through kv::ValorImposto, which must give "180,00" however the two texts are written.

The loaded panel is then stored without any change. This is the case in which an old value taken off wrongly shows up at once: if GravaItem added 1500 without subtracting the previous 1500, the total would be 3500 instead of 2000. The record count of 2 catches the other likely fault, an extra item being inserted for a service that already has one.

After that the same item is corrected to 1.800,00 in both total and base, with the tax recomputed from the loaded rate. The total must become 1800 plus 500, that is 2300, and the ICMS is 12% of 1800, that is 216. Once the bill is saved, serv must hold 2300|216|1800, and servi must hold service 1 at 1800 with 216 beside service 2 at 500 with 0. With the present tests, an error in the loaded rate would pass unnoticed, since no assertion ever uses a rate that came from the dataset.

For the removal I want a taxed item, because an untaxed one would only exercise the total. Removing item 1 would do that, but it would leave a bill whose only item has an empty base, and no existing check settles how the header stores the base sum then. It is safer to add a third item and take it off again, which leaves exactly the bill that nova builds, with its tax of 180 over 1500.

That third item needs a service of its own, since GravaItem would otherwise replace item 1 or 2. The fixture therefore gains service 3 in its proserv rows, and the comment that described services 1 and 2 as the items' services has to say what the third one is for. Adding the row in the shared fixture keeps the services in one place, and no bill refers to it unless a test asks for it.

The item of service 3 has a total and a base of 200,00 at 12%, so its tax is 24 and the bill stands at 2200 before the removal. After retira(3) the total must be 2000 with 2 records left. The saved header must read 2000|180|1500; had the removed tax survived, it would read 204 over 1700. The payable, its instalment and its document must each carry 2000, because a wrong amount there is what the supplier would be paid.

The last case takes off both items. The total goes from 2000 to 500 and then to 0, and QServI ends up empty. The existing check for a bill without items starts from a dataset that never had any, whereas this one reaches the same condition through removals, where a stale record in the cache could make the bill look filled. Saving must return "Informe os itens da nota fiscal.", and neither serv nor cpr may hold a row afterwards.

I do not assert the state of QServ after that refusal. The order of the header's post and the check on the items is probably fixed inside Gravar, but I would have to confirm it before relying on it, and the empty tables are the result that matters. For the same reason I do not add an item back and save again in that test.

Two expressions would now appear many times: the read of servvltotal and the aggregate over servi. I put them into totalDaConta and itensGravados and let the altering test use them as well, so that old and new tests look at the bill in the same way. The query text is the one already used there, and the values expected in that test stay 2000, 2200 and the same two item strings.

Only the tests are affected, and the comment at the top of the file gains a mention of the two item helpers because it describes what the fixture offers. What these cases should pin down is the arithmetic across the whole path: the running total while the bill is being typed, the taxes summed at the save, and the amounts of the payable. Each of them is checked with a value that a missed subtraction or a leftover item would change.

@@ -2,7 +2,8 @@
  * Tests bills of models 06, 28 and 29 entered against a supplier, first through the code lists,
  * tax value and field checks as plain functions, then by saving and deleting through TDMServ and
  * TServicoServ against the database. The fixture builds a bill with nova, which inserts into QServ
- * and adds items through GravaItem, so servvltotal follows the items. grava runs
+ * and adds items through GravaItem, so servvltotal follows the items; carrega reads the item of a
+ * service back into the panel and retira takes it off the bill. grava runs
  * TServicoServ::Gravar with a due date and returns the refusal's message, or an empty string when
  * the save passes. exclui deletes through a separate module and service. The last tests add a
  * second connection and a thread to show a deletion waiting on another workstation's locks.
@@ -101,13 +102,15 @@
     ContaConsumo()
     {
         // Operation 80 carries account 2 and cost centre 5, which the payable of a saved bill
-        // takes over; services 1 and 2 are the items' services.
+        // takes over; services 1 and 2 are the services of the items nova adds, and service 3 is
+        // free for a test that needs one more item.
         tdb.exec(R"(
 create sequence if not exists seq_cpr10;
 insert into opnf (opnfcod, opnfdes, opnfnat, opnftopnfcod, opnfsta, opnfesp, opnf_conta_id, opnf_cc_id, opnfcpr,
                   opnfcv, opnfcped, opnftipoemissaonf, opnfsit, opnf_nao_mov_est, opnftrat) values
   (80, 'ENERGIA ELETRICA', 'E', 'SE', 'C', 'NF', 2, 5, 'S', 'N', 'N', 'T', 'A', 'S', 'G');
-insert into proserv (proservcod, proservdes) values (1, 'CONSUMO DE ENERGIA'), (2, 'DEMANDA CONTRATADA');
+insert into proserv (proservcod, proservdes) values (1, 'CONSUMO DE ENERGIA'), (2, 'DEMANDA CONTRATADA'),
+  (3, 'ILUMINACAO PUBLICA');
 update tc set tccom = 'S';
 )");
         // The fixed server clock is 2026-12-10, the date the save test later reads in cprpgdvenco.
@@ -153,6 +156,25 @@
         p.ValorICMS = kv::ValorImposto(p.BaseICMS, p.AliqICMS);
         dm.GravaItem(p);
     }
+    // The panel filled from the item of the service. CarregaItem and ExcluiItem act on the current
+    // item, so both helpers first move to the one asked for.
+    kv::PainelItemServ carrega(int codigo)
+    {
+        EXPECT_TRUE(dm.QServI.Locate("serviproservcod", codigo)) << codigo;
+        return dm.CarregaItem();
+    }
+    void retira(int codigo)
+    {
+        ASSERT_TRUE(dm.QServI.Locate("serviproservcod", codigo)) << codigo;
+        dm.ExcluiItem();
+    }
+    kv::Decimal totalDaConta() const { return dm.QServ.FieldByName("servvltotal")->AsDecimal(); }
+    // The saved items by service: has a bill, service, quantity, total, ICMS, CFOP and CST.
+    QString itensGravados()
+    {
+        return noBanco("select string_agg(concat_ws(':', serviservcod > 0, serviproservcod, serviqtde, servivltotal, "
+                       "servivlicms, servicfopcod, servicstcod), ' ' order by serviproservcod) from servi");
+    }
     QString grava()
     {
         try {
@@ -236,11 +258,11 @@
 {
     nova();
     // 1.500,00 plus 500,00.
-    EXPECT_EQ(dm.QServ.FieldByName("servvltotal")->AsDecimal(), kv::Decimal(2000));
+    EXPECT_EQ(totalDaConta(), kv::Decimal(2000));
     // Writing service 2 again replaces its item: the total goes from 2000 to 2200 and the item
     // count stays 2.
     item("2", "700,00", "", "");
-    EXPECT_EQ(dm.QServ.FieldByName("servvltotal")->AsDecimal(), kv::Decimal(2200));
+    EXPECT_EQ(totalDaConta(), kv::Decimal(2200));
     EXPECT_EQ(dm.QServI.RecordCount(), 2);
     servico.Observacao = QStringLiteral("FATURA DEZEMBRO");
     ASSERT_EQ(grava(), QString());
@@ -250,9 +272,7 @@
     EXPECT_EQ(noBanco("select concat_ws('|', servsta, servmodelo, servcodtipoligacao, servcodgrupotensao, servvltotal, "
                       "servvlicms, servbcicms, servcadusuparcod, servobs) from serv"),
               "FT|06|3|12|2200|180|1500|101|FATURA DEZEMBRO");
-    EXPECT_EQ(noBanco("select string_agg(concat_ws(':', serviservcod > 0, serviproservcod, serviqtde, servivltotal, "
-                      "servivlicms, servicfopcod, servicstcod), ' ' order by serviproservcod) from servi"),
-              "t:1:1:1500:180:1253:090 t:2:1:700:0:1253:090");
+    EXPECT_EQ(itensGravados(), "t:1:1:1500:180:1253:090 t:2:1:700:0:1253:090");
     // The payable of type CPF for supplier 21 takes the bill's number, account 2 and cost centre 5
     // of operation 80, and the issue date.
     EXPECT_EQ(noBanco(QStringLiteral("select concat_ws('|', cprtipo, cprparcod, cprdocnum, cprvt, cprsta, cpr_conta_id, "
@@ -268,6 +288,65 @@
     EXPECT_EQ(noBanco("select concat_ws('|', doctipo, docsta, docv, docdvenc, doc_notafiscal, docdemi, docsdocsta) "
                       "from doc join docs on docsdoccod = doccod"),
               "CPF|LA|2200|2027-01-05|4471|2026-12-01 00:00:00|LA");
+}
+
+TEST_F(ContaConsumo, AnItemReadBackIntoThePanelIsCorrectedInItsPlace)
+{
+    nova();
+    kv::PainelItemServ p = carrega(1);
+    EXPECT_EQ(p.Servico, "1");
+    EXPECT_EQ(p.CFOP, "1253");
+    EXPECT_EQ(p.CST, "090");
+    // The figures are compared by value, whatever decimals the panel shows.
+    kv::Decimal lido;
+    ASSERT_TRUE(kv::Decimal::tryParseBr(p.Total, &lido));
+    EXPECT_EQ(lido, kv::Decimal(1500));
+    EXPECT_EQ(kv::ValorImposto(p.BaseICMS, p.AliqICMS), "180,00");
+    // Stored as it was read, the item changes neither the total nor the item count.
+    dm.GravaItem(p);
+    EXPECT_EQ(totalDaConta(), kv::Decimal(2000));
+    EXPECT_EQ(dm.QServI.RecordCount(), 2);
+
+    // Corrected to 1.800,00 at the rate read back: ICMS 216,00 and a bill of 2.300,00.
+    p = carrega(1);
+    p.Total = QStringLiteral("1.800,00");
+    p.BaseICMS = p.Total;
+    p.ValorICMS = kv::ValorImposto(p.BaseICMS, p.AliqICMS);
+    dm.GravaItem(p);
+    EXPECT_EQ(totalDaConta(), kv::Decimal(2300));
+    EXPECT_EQ(dm.QServI.RecordCount(), 2);
+    ASSERT_EQ(grava(), QString());
+    EXPECT_EQ(noBanco("select concat_ws('|', servvltotal, servvlicms, servbcicms) from serv"), "2300|216|1800");
+    EXPECT_EQ(itensGravados(), "t:1:1:1800:216:1253:090 t:2:1:500:0:1253:090");
+}
+
+TEST_F(ContaConsumo, ATaxedItemTakenOffLeavesNothingInTheBillNorInItsPayable)
+{
+    nova();
+    // A third item of 200,00 with ICMS 24,00, taken off again before the save.
+    item("3", "200,00", "200,00", "12");
+    EXPECT_EQ(totalDaConta(), kv::Decimal(2200));
+    retira(3);
+    EXPECT_EQ(totalDaConta(), kv::Decimal(2000));
+    EXPECT_EQ(dm.QServI.RecordCount(), 2);
+    ASSERT_EQ(grava(), QString());
+    EXPECT_EQ(noBanco("select concat_ws('|', servvltotal, servvlicms, servbcicms) from serv"), "2000|180|1500");
+    EXPECT_EQ(itensGravados(), "t:1:1:1500:180:1253:090 t:2:1:500:0:1253:090");
+    // Payable, instalment and document carry the reduced total.
+    EXPECT_EQ(noBanco("select concat_ws('|', cprvt, (select cprpgv from cprpg), (select docv from doc)) from cpr"),
+              "2000|2000|2000");
+}
+
+TEST_F(ContaConsumo, ABillWhoseItemsWereAllTakenOffIsRefused)
+{
+    nova();
+    retira(1);
+    EXPECT_EQ(totalDaConta(), kv::Decimal(500));
+    retira(2);
+    EXPECT_EQ(totalDaConta(), kv::Decimal(0));
+    EXPECT_TRUE(dm.QServI.IsEmpty());
+    EXPECT_EQ(grava(), "Informe os itens da nota fiscal.");
+    EXPECT_EQ(noBanco("select concat_ws('|', (select count(*) from serv), (select count(*) from cpr))"), "0|0");
 }
 
 TEST_F(ContaConsumo, UnderPaymentAuthorisationThePayableWaitsWithoutDocumentAndItsDeletionWritesNone)
